When a name is typed without a suffix while exporting settings, ".json" is appended after the file dialog has closed. If a file with that completed name already exists, it is overwritten without any question, and an earlier backup is lost. Export should ask before replacing such a file. If the user declines, it should offer the file dialog again, starting from the completed name.

OnExport calls SaveFileName once, returns if the result is empty, and appends ".json" when QFileInfo reports no suffix. The result goes straight to QSaveFile, whose commit replaces any file of that name. The file dialog probably does its own overwrite check, but it can only check the name the user typed. The completed name comes into being after the dialog has closed, so nobody has agreed to replace the file it refers to. The temporary file used by QSaveFile protects the earlier file when an export fails, but not when the export succeeds.

Suppose the user types "backup" in a folder that already holds "backup.json". At present path becomes "backup.json" and the old contents are replaced without a question. With the new lines, the user sees a Yes/No question naming that file. Yes writes it, and any other answer opens the file dialog again with "backup.json" as the starting path. If the user types "backup.txt", the suffix is not empty, so the loop ends at once and the name is kept as typed, with no extra question from this code.

I considered passing a default suffix to the file dialog so that its own check would see the final name. However, the MessageBoxes interface offers only a parent, caption, path and filter for saving, and changing it would affect its other users as well. I also considered ending the export when the user declines. That would make them press Export again and find the folder a second time, although declining most likely means they want a different name. Asking again in a loop is closer to how save dialogs usually behave, and an empty result from the file dialog still leaves the function without writing. The question goes through MessageBoxes::Current().Show with the Question icon and YesNo buttons, so a test can answer it from a script like any other message.

I ask only when the completed path is an existing regular file, which is why the condition uses isFile rather than exists. If a folder happens to be called "backup.json", offering to replace it would be misleading. That case goes on to QSaveFile as it does now, and a failure there ends in the existing message. When the completed name is free, no question appears. The record is collected before the first file dialog, so going round the loop does not collect it again.

A test should put a file at the completed name, return the name without a suffix from SaveFileName, and answer No. It should then check that the second SaveFileName call receives the completed path, and that cancelling there leaves the file's bytes untouched. A second case should answer Yes and find the new document in the file. Two more should check that no question is shown for an unused completed name, or for a name typed with its suffix.

@@ -141,6 +141,16 @@
     return CDlgVMSM::tr("Tessaly settings (*.json)");
 }
 
+// Asks whether the existing file at path may be replaced; true only for Yes.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        CDlgVMSM::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return MessageBoxes::Current().Show(parent, question, StringText(kCaptionString), MessageBoxes::Question,
+                                        MessageBoxes::YesNo)
+           == MessageBoxes::AnswerYes;
+}
+
 } // namespace
 
 void CDlgVMSM::Tell(const QString& text)
@@ -170,13 +180,21 @@
     const QString suggested =
         QDir::home().filePath(BytesToText(ModelName.empty() ? std::string("printer") : ModelName)
                               + QStringLiteral("-settings.json"));
-    QString path = MessageBoxes::Current().SaveFileName(this, tr("Export Settings"), suggested, FileFilter());
-    if (path.isEmpty())
-        return;
-    // A name without a suffix gets one: "backup" becomes "backup.json", while "backup.txt" is kept
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path = suggested;
+    for (;;) {
+        path = MessageBoxes::Current().SaveFileName(this, tr("Export Settings"), path, FileFilter());
+        if (path.isEmpty())
+            return;
+        // A name without a suffix gets one: "backup" becomes "backup.json", while "backup.txt" is
+        // kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += QStringLiteral(".json");
+        // The file dialog only knew the name as typed, so replacing a file of the completed name
+        // needs its own question. Any answer but Yes opens the file dialog again at that name.
+        if (!QFileInfo(path).isFile() || MayReplace(this, path))
+            break;
+    }
     const QByteArray document = WriteSettingsFile(record.Settings(), {ModelName, FirmwareText, VersionNumber});
     // Written under a temporary name and then renamed: a failed export
     // leaves an earlier file of that name as it was.
